Short reply logs of large replies cost far more than the text they print. Before `CommLogText::Reply` serializes anything, it searches the document for secret field names, and if it finds one it duplicates the entire document just to mask a few members. The limit only bounds the serializing that follows. We want the work for a short log to be bounded by the length of that log, and full logs should no longer need a second copy of the reply either. The logged text must stay as it is, with the same members masked.

`Reply` promises something in its helpers that it does not keep. The comment on `PrefixOutput` says that a short log of a large reply costs its first bytes, not the whole text. That is true of the serializer, which `PrefixOutput` stops by throwing `Full`. It is not true of `Reply`, because two steps run before the serializer starts and neither of them knows about the limit.

The first step is `HasSecret`. It visits objects and arrays at every depth and returns early only when it meets a secret field name. A reply without such a name is the worst case for it, since every member and every array item is visited before the answer is false. That answer then only decides whether a copy is needed.

The second step runs when `HasSecret` returns true. `Reply` copies the whole `OrderedJson`, and `MaskMembers` walks that copy from end to end. So a single secret field near the start of a large reply makes the search cheap but the copy and the masking walk expensive. In both cases the cost follows the size of the reply and not the size of the log.

Take a reply with `LoginKey` set to `abc` and then `Items`, an array of 10000 ones, with a limit of 10. `maxBytes` is 10 * 4 + 16 = 56. Today `HasSecret` stops at `LoginKey`, but then all 10000 items are copied and `MaskMembers` is called on each of them. Only after that does the serializer write about 56 bytes, from which `Cut` keeps the ten characters `{"LoginKey`.

The reason for the copy is that masking changes the document, and the document belongs to the caller and is const. If masking happens while the text is written, nothing has to be changed and the copy has no purpose. The search has none either, because it exists only to avoid the copy. One walk can then decide about each name at the moment it writes that name.

I considered giving `HasSecret` and `MaskMembers` a budget so that they stop early. They count members while the limit counts bytes of text, so the budget would have to guess how much text a member produces, and a wrong guess would leave a member unmasked in the printed part. Masking at the point of writing needs no such estimate: whatever is written has been checked by name.

I also do not want to write JSON scalars by hand. Escaping, number formatting and the replacement of invalid UTF-8 already work in the library's serializer, which this code uses today. So `MaskedWriter` writes only the brackets, commas and colons itself and passes scalars, field names and the mask to that same serializer. Empty objects and arrays go there too, since they hold no names to check, and the serializer writes them as one piece.

For the same example, `MaskedWriter` writes the opening brace, the name `LoginKey`, a colon and `"****"`, and then goes on to `Items`. The text up to and including the opening bracket of the array is 28 bytes long, and each item with its following comma adds two. The comma after the fourteenth item brings the text to 56 bytes, so `PrefixOutput` throws `Full` there. The remaining 9986 items are never visited, and `Cut` gives the same `{"LoginKey`.

The full log takes the same path. With a limit of 0, `maxBytes` is already the largest `std::size_t`, so `PrefixOutput` never stops the writer in practice. For the reply `{"LoginKey":"abc","Gold":5}` the writer produces `{"LoginKey":"****","Gold":5}`, which is what the masked copy gives through `engine::Json::Dump` today. `Reception` uses both forms, passing either `SHORT_LOG_LENGTH` or 0, so both matter.

Leaving `engine::Json::Dump` for the full text deserves care. It is declared as giving compact text with invalid UTF-8 replaced, and the writer's serializer is set up for the same: no pretty printing and the replace handler. The writer also leaves non-ASCII characters unescaped, as the limited path does now. `Dump` probably does so as well, because a short log is meant to be the beginning of the full one, but a test with Korean text should confirm it.

The masking rules must carry over unchanged. A secret member is replaced whole, even when its value is an object, an array or null, and the writer does not descend into it. Other members are followed at any depth, including objects inside arrays. Member order comes from `items()`, which both old helpers already use. The `Debug::MaskSecrets` pass over the finished text also stays, because it handles secrets inside string values, which a check by field name does not find.

One detail of the stopping point can shift. The closing quote of a name and the colon after it are now two separate writes, where the library probably emits them as one chunk. The writer can therefore stop one byte earlier, but never before `maxBytes` is reached. `Cut` trims far below that, so the last character could differ only if `MaskSecrets` shrank the prefix to less than the limit and the stop fell exactly on such a quote. I accept that.

Two smaller points concern the writer itself. The serializer takes a JSON value and not a bare string, so each name has to be placed in one. A single reused member, `text_`, avoids creating a new value for every name. `Full` now passes through the writer's recursion as well as the serializer, which is safe because neither holds anything that needs more than normal unwinding, and the writer is discarded afterwards.

Tests should compare the full text of a reply without secrets to `engine::Json::Dump`, using nested and empty containers, Korean text, escapes in names and invalid UTF-8. They should check a secret member that holds an object, and one inside an array. For short logs, a large reply with a limit should equal `Cut` of its full text, and the caller's document should be unchanged afterwards. I would not assert timing, since the gain follows from the structure of the walk.

@@ -1,48 +1,21 @@
 /*
  * Builds log texts from request arguments and reply documents with secret values masked. Reply
- * masks in two passes: by field name in a copy of the document, then by Debug::MaskSecrets over
- * the finished text. With a limit it serializes only a prefix through PrefixOutput and lets Cut
- * trim that to the exact length.
+ * masks in two passes: by field name while MaskedWriter writes the document, then by
+ * Debug::MaskSecrets over the finished text. With a limit it writes only a prefix through
+ * PrefixOutput and lets Cut trim that to the exact length.
  */
 #include "net/comm/CommLogText.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/platform/Debug.h"
 
 namespace game {
 namespace {
 
-// Searches every depth and stops at the first secret field name, so Reply copies the document only
-// when there is something to mask.
-bool HasSecret(const engine::OrderedJson& value) {
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items())
-            if (Debug::IsSecretField(key) || HasSecret(member)) return true;
-    } else if (value.is_array()) {
-        for (const auto& item : value)
-            if (HasSecret(item)) return true;
-    }
-    return false;
-}
-
-// A secret member is replaced whole, even if it holds an object or array; only other members are
-// searched further.
-void MaskMembers(engine::OrderedJson& value) {
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (Debug::IsSecretField(key))
-                member = std::string(CommLogText::kMask);
-            else
-                MaskMembers(member);
-        }
-    } else if (value.is_array()) {
-        for (auto& item : value) MaskMembers(item);
-    }
-}
-
-// Collects the serializer's output and stops it once enough has been written: a short log of
-// a large reply then costs its first bytes, not the whole text.
+// Collects the output of MaskedWriter and its serializer and stops both once enough has been
+// written: a short log of a large reply then costs its first bytes, not the whole document.
 class PrefixOutput : public nlohmann::detail::output_adapter_protocol<char> {
   public:
     struct Full {};
@@ -64,15 +37,71 @@
     std::size_t maxBytes_;
 };
 
-std::string DumpPrefix(const engine::OrderedJson& value, std::size_t maxBytes) {
+// Writes a document as compact JSON and masks secret members on the way, so the document is
+// neither searched beforehand nor copied.
+class MaskedWriter {
+  public:
+    // With the replace handler, invalid UTF-8 in a reply becomes a replacement character instead
+    // of an exception that MaskedText would not catch.
+    explicit MaskedWriter(std::shared_ptr<PrefixOutput> out)
+        : out_(std::move(out)),
+          serializer_(out_, ' ', engine::OrderedJson::error_handler_t::replace) {}
+
+    void Write(const engine::OrderedJson& value) {
+        // Scalars and empty containers hold no field names, so the serializer writes them alone.
+        if (!value.is_structured() || value.empty())
+            serializer_.dump(value, false, false, 0);
+        else if (value.is_object())
+            WriteObject(value);
+        else
+            WriteArray(value);
+    }
+
+  private:
+    // A secret member is replaced whole, even if it holds an object or array; only other members
+    // are followed further.
+    void WriteObject(const engine::OrderedJson& object) {
+        char separator = '{';
+        for (const auto& [key, member] : object.items()) {
+            out_->write_character(separator);
+            WriteText(key);
+            out_->write_character(':');
+            if (Debug::IsSecretField(key))
+                WriteText(CommLogText::kMask);
+            else
+                Write(member);
+            separator = ',';
+        }
+        out_->write_character('}');
+    }
+
+    void WriteArray(const engine::OrderedJson& array) {
+        char separator = '[';
+        for (const auto& item : array) {
+            out_->write_character(separator);
+            Write(item);
+            separator = ',';
+        }
+        out_->write_character(']');
+    }
+
+    // Quoted and escaped by the serializer, which takes only JSON values; text_ is reused for
+    // every name.
+    void WriteText(std::string_view text) {
+        text_.get_ref<std::string&>() = text;
+        serializer_.dump(text_, false, false, 0);
+    }
+
+    std::shared_ptr<PrefixOutput> out_;
+    nlohmann::detail::serializer<engine::OrderedJson> serializer_;
+    engine::OrderedJson text_ = std::string();
+};
+
+std::string MaskedText(const engine::OrderedJson& value, std::size_t maxBytes) {
     std::string out;
-    auto adapter = std::make_shared<PrefixOutput>(out, maxBytes);
-    // With the replace handler, invalid UTF-8 in a reply becomes a replacement character instead
-    // of an exception that would escape the catch below.
-    nlohmann::detail::serializer<engine::OrderedJson> serializer(
-        adapter, ' ', engine::OrderedJson::error_handler_t::replace);
+    MaskedWriter writer(std::make_shared<PrefixOutput>(out, maxBytes));
     try {
-        serializer.dump(value, false, false, 0);
+        writer.Write(value);
     } catch (const PrefixOutput::Full&) {
     }
     return out;
@@ -100,18 +129,10 @@
 // A limit of 0 means the full text. With 1000, serializing stops once 1000 * 4 + 16 = 4016 bytes
 // are reached, and Cut then keeps at most 1000 units.
 std::string CommLogText::Reply(const engine::OrderedJson& jsData, std::size_t limit) {
-    std::string text;
     // Four bytes per unit covers any UTF-8 text, and masking only ever shortens it.
     const std::size_t maxBytes = limit == 0 ? static_cast<std::size_t>(-1) : limit * 4 + 16;
-    if (HasSecret(jsData)) {
-        engine::OrderedJson masked = jsData;
-        MaskMembers(masked);
-        text = limit == 0 ? engine::Json::Dump(masked) : DumpPrefix(masked, maxBytes);
-    } else {
-        text = limit == 0 ? engine::Json::Dump(jsData) : DumpPrefix(jsData, maxBytes);
-    }
     // Secrets inside texts ("LoginKey=..." in a string value) are masked as well.
-    text = Debug::MaskSecrets(text);
+    const std::string text = Debug::MaskSecrets(MaskedText(jsData, maxBytes));
     return limit == 0 ? text : Cut(text, limit);
 }
 
